When a year's text differs from the next year's in AnosEquivalentes, the failure message compares the two by line position. One extra or missing line shifts everything after it, so the six lines shown can be mostly noise. The message also says only "year" and "next", and not which XML element the lines belong to.

Please make the message show the lines that really differ, with both years named, the enclosing elements of XML lines, and a count of whatever is left out for length. What counts as equal must stay as it is. Add tests for the message itself.

The comparison in `AnosEquivalentes` rests on `diferencas`, which answers an empty string for equal texts and a description otherwise. Today it splits both texts on newlines and walks one index `i` over the two lists. It records `a.value(i)` and `b.value(i)` whenever they differ, and it stops after six entries. That is enough to decide pass or fail, but it explains a failure badly, because a single inserted line puts every later pair out of step.

A small example shows it. Suppose the year's text is `<Raiz>`, `<Item>`, `<valor>1</valor>`, `</Item>`, `<Item>`, `<valor>2</valor>`, `</Item>`, `</Raiz>`, one per line. The next year's text has an extra `<data>A+0</data>` before the first `valor`. The present loop reports line 3 as `valor` against `data`, line 4 as `</Item>` against `<valor>1</valor>`, and so on up to line 8. All six slots are used, and only one of them mentions the line that matters.

The labels do not help either. Each entry says "year" and "next", so the reader has to combine it with the trace to learn which two exercises are meant. An entry also gives only a line number as its position in the document, and a line such as `<valor>1</valor>` means little without the element that contains it. Nothing says that more differences follow the sixth, so a text with six and a text with six hundred look alike.

What I want is an alignment: where the lines part, find where they meet again, and report only the stretch in between. The textbook way is a longest common subsequence, but its table grows with the product of the two lengths, and these are whole generated files. A bounded search forward from each difference is simpler and costs nothing while the texts agree. It need not find the smallest possible description, only a readable one.

The search tries the combined number of skipped lines from 1 upwards and stops at the first pair of positions where the texts run together. Meeting on a single equal line would be wrong for XML, where a closing tag like `</Item>` recurs all the time. I therefore ask for three equal lines in a row, or for equal lines up to the end of both texts. If no meeting turns up within 400 skipped lines, the rest of both texts becomes one stretch, so the loop always advances and always ends.

On the example, the difference is found at the third line of both texts. Skipping no line of the year and one of the next gives three equal lines at once. The result is a single stretch, reported as `at line 3 of 2022 and line 3 of 2023, in Raiz/Item`, followed by one line with 2023 and the `data` element. The remaining lines pair up and add nothing.

A changed line needs no special case. With `2 B` in the year against `2 X` in the next and at least three equal lines after it, skipping one line in total finds no meeting. Skipping one on each side does, so both lines appear under one heading. Two changes with fewer than three equal lines between them come out as one stretch, which reads well enough.

The verdict must not move, and one detail of the present loop matters here. `QStringList::value` gives an empty string past the end of the list, and that compares equal to an empty line. A text with extra empty lines at its end therefore passes today. If I simply aligned the split lists, those empty lines would become differences and the check would turn stricter by accident. I drop trailing empty lines from both lists before comparing, which gives the same answer as the padded comparison, and I state it in the comment.

With that in place, the result is empty exactly when the present one is. Equal lists only ever advance both indices together, so no stretch is recorded. Unequal lists must reach a point where a line differs or where one list ends first, and either one records a stretch of at least one line.

For the location I read the indentation upwards from the first line of the stretch. Each opening tag that is less indented than the last one found is an enclosing element, and their names are joined with a slash. A proper XML parse would be heavier, and it would not map easily back to line numbers in a text that has already been normalised. Lines that are not XML, such as the error rows or the messages, have no such tags, so their heading simply ends after the line numbers.

When a stretch has lines in only one of the years, the location must come from that one, since the other index may already stand past the end of its list. The heading still gives a line number for both. For the year without lines, it is the place where they would have stood, so in a text of five lines an addition at the end is announced at line 6.

Length needs a limit, as it has now. I keep the figure six, for the stretches and for the lines shown of each year within a stretch. Unlike today, whatever is cut off is counted, both the places and the lines of the year concerned. A file that only one year produces then gives its first lines and a number, not a flood.

`diferencas` needs to know the exercise, so it takes `ano` as its first parameter and names the following year as `ano + 1`. The three calls, for the messages, the files and the log, have `ano` at hand and pass it on. Their expectations against the empty string stay, as does the file name attached to the file comparison.

The message is now code with branches of its own, and a passing comparison exercises none of the interesting ones. I want direct tests on short literal texts: equal texts, including one with empty lines at the end, give nothing. The extra element gives its one line with the path, while a changed row and an appended row in plain text give two headings without a path. Finally, eight separate changes show six places and count two, and thirty-two lines against an empty text show six lines and count twenty-six. All of these follow from the function alone and need no installation or generated file.

@@ -5,7 +5,8 @@
 // sends outside January): every rule of the engine,
 // and every fault mended in it, holds for the three years. The data scripts
 // are those of the 2023 tests, moved to the year of the run, and every run
-// sends the entity with the consolidated entity 0.
+// sends the entity with the consolidated entity 0. A failure tells the lines
+// in which the two years part, not the ones a line more or less has shifted.
 
 #include "itens_geracao.h"
 #include "sagres/perfil_gerador.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +24,14 @@
 const QStringList kArquivos{
     QStringLiteral("CadastrosAuxiliares.xml"), QStringLiteral("LancamentosContabeis.xml"),
     QStringLiteral("EmpenhoseRP.xml"), QStringLiteral("BalancetesContabeis.xml")};
+
+// The equal lines in a row that bring two texts together again after a
+// difference (a closing tag alone repeats too often to tell), and how many
+// lines of both may be skipped in search of them.
+constexpr qsizetype kLinhasIguais = 3;
+constexpr qsizetype kAlcance = 400;
+// The most places a failure tells, and the most lines of each year in one.
+constexpr qsizetype kMaximoDito = 6;
 
 // The names without the prefixes the 2023 layout inherits (and the cc: of
 // the kinds, which both write), the years of the data (the exercise, the three
@@ -66,6 +76,17 @@
     QStringList arquivos; // file: comparable content
     QStringList log;
     QStringList mensagens;
+};
+
+// A place where the texts of a year and of the next part: its first line in
+// each (from 0) and how many lines of each it takes, 0 where only the other
+// year has lines.
+struct Trecho
+{
+    qsizetype inicioAno;
+    qsizetype linhasAno;
+    qsizetype inicioSeguinte;
+    qsizetype linhasSeguinte;
 };
 
 struct Caso
@@ -142,18 +163,107 @@
     *saida << caso.nome;
 }
 
-// The first lines where the texts of a year and of the next differ, empty
-// when they are equal.
-std::string diferencas(const QString& doAno, const QString& doSeguinte)
-{
-    const QStringList a = doAno.split(u'\n');
-    const QStringList b = doSeguinte.split(u'\n');
+// The lines of a text without the empty ones at its end, which make no
+// difference between two years.
+QStringList linhasDoTexto(const QString& texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Whether the texts run together from these lines on: kLinhasIguais equal
+// lines, or equal lines to the end of both.
+bool seguemIguais(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j)
+{
+    for (qsizetype k = 0; k < kLinhasIguais; ++k) {
+        if (i + k >= a.size() || j + k >= b.size())
+            return a.size() - i == b.size() - j;
+        if (a[i + k] != b[j + k])
+            return false;
+    }
+    return true;
+}
+
+// The place that begins at these lines, up to the nearest ones from which the
+// texts run together; all the rest when there are none within reach.
+Trecho trechoDesde(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j)
+{
+    const qsizetype restoA = a.size() - i;
+    const qsizetype restoB = b.size() - j;
+    for (qsizetype total = 1; total <= kAlcance; ++total)
+        for (qsizetype x = std::max<qsizetype>(0, total - restoB); x <= std::min(total, restoA);
+             ++x)
+            if (seguemIguais(a, i + x, b, j + total - x))
+                return {i, x, j, total - x};
+    return {i, restoA, j, restoB};
+}
+
+// The names of the elements a line stands in, outermost first, as the
+// indentation tells them; empty outside XML (the log, the messages).
+QString elementosDaLinha(const QStringList& linhas, qsizetype linha)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral("^([ \\t]*)(?:<([A-Za-z_][^\\s/>]*))?"));
+    QStringList nomes;
+    qsizetype recuo = inicio.match(linhas[linha]).capturedLength(1);
+    for (qsizetype n = linha - 1; n >= 0 && recuo > 0; --n) {
+        const QRegularExpressionMatch m = inicio.match(linhas[n]);
+        if (m.captured(2).isEmpty() || m.capturedLength(1) >= recuo)
+            continue;
+        nomes.prepend(m.captured(2));
+        recuo = m.capturedLength(1);
+    }
+    return nomes.join(u'/');
+}
+
+// The first places where the texts of a year and of the next differ, with
+// the lines of each, empty when they are equal.
+std::string diferencas(int ano, const QString& doAno, const QString& doSeguinte)
+{
+    const QStringList a = linhasDoTexto(doAno);
+    const QStringList b = linhasDoTexto(doSeguinte);
+    QList<Trecho> trechos;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Trecho t = trechoDesde(a, i, b, j);
+        trechos.append(t);
+        i += t.linhasAno;
+        j += t.linhasSeguinte;
+    }
+
     QStringList ditas;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) && ditas.size() < 6; ++i)
-        if (a.value(i) != b.value(i))
-            ditas << QStringLiteral("line %1\n  year: %2\n  next: %3")
-                         .arg(i + 1)
-                         .arg(a.value(i), b.value(i));
+    const auto diz = [&ditas](int deAno, const QStringList& linhas, qsizetype desde,
+                              qsizetype quantas) {
+        for (qsizetype n = 0; n < std::min(quantas, kMaximoDito); ++n)
+            ditas << QStringLiteral("  %1: %2").arg(deAno).arg(linhas[desde + n]);
+        if (quantas > kMaximoDito)
+            ditas << QStringLiteral("  lines of %1 left out: %2")
+                         .arg(deAno)
+                         .arg(quantas - kMaximoDito);
+    };
+    for (qsizetype n = 0; n < std::min(trechos.size(), kMaximoDito); ++n) {
+        const Trecho t = trechos.at(n);
+        QString onde = QStringLiteral("at line %1 of %2 and line %3 of %4")
+                           .arg(t.inicioAno + 1)
+                           .arg(ano)
+                           .arg(t.inicioSeguinte + 1)
+                           .arg(ano + 1);
+        const QString elementos = t.linhasAno > 0 ? elementosDaLinha(a, t.inicioAno)
+                                                  : elementosDaLinha(b, t.inicioSeguinte);
+        if (!elementos.isEmpty())
+            onde += QStringLiteral(", in ") + elementos;
+        ditas << onde;
+        diz(ano, a, t.inicioAno, t.linhasAno);
+        diz(ano + 1, b, t.inicioSeguinte, t.linhasSeguinte);
+    }
+    if (trechos.size() > kMaximoDito)
+        ditas << QStringLiteral("places left out: %1").arg(trechos.size() - kMaximoDito);
     return ditas.join(u'\n').toStdString();
 }
 
@@ -172,12 +282,13 @@
         ASSERT_EQ(deste.size(), seguinte.size());
         for (std::size_t i = 0; i < seguinte.size(); ++i) {
             SCOPED_TRACE(caso.meses[i]);
-            EXPECT_EQ(diferencas(deste[i].mensagens.join(u'\n'), seguinte[i].mensagens.join(u'\n')),
+            EXPECT_EQ(diferencas(ano, deste[i].mensagens.join(u'\n'),
+                                 seguinte[i].mensagens.join(u'\n')),
                       "");
             for (qsizetype a = 0; a < seguinte[i].arquivos.size(); ++a)
-                EXPECT_EQ(diferencas(deste[i].arquivos[a], seguinte[i].arquivos[a]), "")
+                EXPECT_EQ(diferencas(ano, deste[i].arquivos[a], seguinte[i].arquivos[a]), "")
                     << kArquivos[a].toStdString();
-            EXPECT_EQ(diferencas(deste[i].log.join(u'\n'), seguinte[i].log.join(u'\n')), "")
+            EXPECT_EQ(diferencas(ano, deste[i].log.join(u'\n'), seguinte[i].log.join(u'\n')), "")
                 << "log";
         }
     }
@@ -210,5 +321,50 @@
         Caso{"fornecedor_fevereiro", {QStringLiteral("fornecedor_fevereiro.sql")}, {1, 2, 5}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+TEST(DiferencasDosAnos, TextosIguaisNadaDizem)
+{
+    EXPECT_EQ(diferencas(2022, QStringLiteral("a\nb"), QStringLiteral("a\nb")), "");
+    EXPECT_EQ(diferencas(2022, QStringLiteral("a\nb"), QStringLiteral("a\nb\n\n")), "");
+}
+
+TEST(DiferencasDosAnos, LinhaAMaisDitaSozinhaComSeusElementos)
+{
+    const QString deste =
+        QStringLiteral("<Raiz>\n  <Item>\n    <valor>1</valor>\n  </Item>\n"
+                       "  <Item>\n    <valor>2</valor>\n  </Item>\n</Raiz>\n");
+    QString seguinte = deste;
+    seguinte.replace(QStringLiteral("    <valor>1"),
+                     QStringLiteral("    <data>A+0</data>\n    <valor>1"));
+    EXPECT_EQ(diferencas(2022, deste, seguinte),
+              "at line 3 of 2022 and line 3 of 2023, in Raiz/Item\n"
+              "  2023:     <data>A+0</data>");
+}
+
+TEST(DiferencasDosAnos, LinhaMudadaELinhaNoFim)
+{
+    EXPECT_EQ(diferencas(2021, QStringLiteral("1 A\n2 B\n3 C\n4 D\n5 E"),
+                         QStringLiteral("1 A\n2 X\n3 C\n4 D\n5 E\n6 F")),
+              "at line 2 of 2021 and line 2 of 2022\n  2021: 2 B\n  2022: 2 X\n"
+              "at line 6 of 2021 and line 6 of 2022\n  2022: 6 F");
+}
+
+TEST(DiferencasDosAnos, ContaOQueNaoDiz)
+{
+    QStringList deste;
+    QStringList seguinte;
+    for (int n = 1; n <= 8; ++n) {
+        deste << QStringLiteral("a%1\n=\n=\n=").arg(n);
+        seguinte << QStringLiteral("b%1\n=\n=\n=").arg(n);
+    }
+    const QString lugares =
+        QString::fromStdString(diferencas(2021, deste.join(u'\n'), seguinte.join(u'\n')));
+    EXPECT_EQ(lugares.count(QStringLiteral("at line ")), 6);
+    EXPECT_TRUE(lugares.endsWith(QStringLiteral("\nplaces left out: 2")));
+    const QString linhas =
+        QString::fromStdString(diferencas(2021, deste.join(u'\n'), QString()));
+    EXPECT_EQ(linhas.count(QStringLiteral("  2021: ")), 6);
+    EXPECT_TRUE(linhas.endsWith(QStringLiteral("\n  lines of 2021 left out: 26")));
+}
+
 } // namespace
 } // namespace velta::test
